When copying a folder fails, the user is told only `Cannot copy "<source>" to "<target>"`. A settings folder can hold many files, so this gives no hint of which one stood in the way, or whether it was locked, denied by the system or refused by Setup itself. The error should also name the file at which the copy stopped, and give the reason where the system or Setup's own checks have one. The present sentence should stay as the start of the message, and a failure that belongs to no particular file should read as it does today.

`CopyDirectory` walks the source and copies each file through the gate, keeping a single `bool copied` as the only record of how that went. When `ForceFolders` or `Copy` returns false, or when the gate raises, the flag becomes false and the function ends in `EInstallerInstallError` with `kCannotCopy`, which is filled with the two folder names. At the moment of failure the code knows the file and could learn the reason, but it drops both.

That matters because this function carries the user's old settings to their new folder during an update. Someone who reads that one folder cannot be copied to another can do little about it. Told that one file is in use, they can close the program that holds it and try again.

There are two kinds of failure, and they need different treatment. When the gate returns false, `Copy` leaves the cause in the last error, and `ForceFolders` probably does too, since it rests on system calls. When the gate refuses a path, it raises instead, and the handler sets `copied` to false without looking at the exception. A design that only reads `GetLastError` would therefore stay silent on refusals, or worse, report a stale code from some earlier call.

I keep a small record of the step the walk is at: the file's name below the source, its target and an error code. The name is set before the gate is called, so it is still there if the gate raises, and it is cleared once the file is copied. Just before the calls I set the last error to `ERROR_SUCCESS`, and I read it only when they return false. A code other than success therefore belongs to this file, and a raised exception leaves the code at success.

For the raised case I could rethrow the `std::exception_ptr` and read its text. That ties this function to the exception classes and how each exposes its message, while the present handler deliberately treats them all alike. The gate already offers `Refusal`, which returns the same kind of sentence as text, so I ask it about the target's folder and then about the target file. If neither is refused, the exception was something else, and the message names the file without a reason. The question is asked a moment after the failure, so in principle the answer could have changed, but that is acceptable for an explanatory sentence.

Asking `Refusal` must not change what callers catch. If it raised while the message is being built, a different exception would escape in place of `EInstallerInstallError`. I wrap it in `obCatchInto`, as the copy itself is wrapped, and fall back to an empty reason.

The system's text comes from `FormatMessageW`. Its messages normally end with a line break, and the error should be one readable line, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` and trim trailing blanks. If the system has no text for a code, I give the number, which can still be looked up. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which there are no arguments here.

Take a copy from `C:\Old` to `D:\New` in which `Copy` returns false with code 5 for `C:\Old\Themes\dark.ini`. At present the message is `Cannot copy "C:\Old" to "D:\New"`. With the new code on an English system it becomes `Cannot copy "C:\Old" to "D:\New": the file "Themes\dark.ini" could not be copied. Access is denied.` The name is given relative to the source because the source is already in the sentence. If `C:\Old` does not exist, `copied` is false from the start, no file is ever recorded, and both versions give only `Cannot copy "C:\Old" to "D:\New"`.

The copying itself stays as it is. Links and folders are still passed over, the first failure still stops further copies, and `deleteSource` still takes effect only after the `throw` has been passed. The fixed words I add are English, like `kCannotCopy`, while the reason comes in whatever language the system or the gate uses. Any test that compares the whole message for a failing file would need the longer text, so that still has to be checked; the old sentence remains its exact beginning.

Tests should pin down three cases. A source file held open without sharing should give a message that starts with the present sentence and contains that file's relative name and a reason. A target outside the gate's roots should give the file's name followed by the gate's refusal. A missing source should give exactly the present sentence. It is also worth placing one good file before the blocked one, to show that the message names the file that failed and not the first one walked.

@@ -18,11 +18,15 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <windows.h>
 
 namespace {
 const wchar_t kOldProfileFolder[] = L"QIRO3";
 const wchar_t kBackupFolder[] = L"!Backup\\";
 const wchar_t kCannotCopy[] = L"Cannot copy \"%s\" to \"%s\"";
+const wchar_t kCopyStoppedAt[] = L": the file \"%s\" could not be copied."; // follows kCannotCopy
+const wchar_t kSystemErrorCode[] = L"System error %s.";
 const wchar_t kSettingsOnShare[] = L"Setup left the settings of \"%s\" in \"%s\" as they are: that folder lies on a "
                                    L"network share, which Setup does not change. %s";
 const wchar_t kSettingsElsewhere[] = L"Setup left the settings of \"%s\" in \"%s\" as they are: that folder does not "
@@ -63,6 +67,49 @@
             else if (left)
                 left(userName, appDataFolder, profileFolder, place);
         });
+}
+
+// The file a folder's copy is at; after a failure, the one that stopped it.
+struct TCopyStep {
+    std::wstring Name; // below the source folder; empty while no file is being copied
+    std::wstring Target;
+    DWORD Error = ERROR_SUCCESS; // the system's code when the gate gave false; not set when it raised
+};
+
+// The system's words for code on one line, or its number when the system has none.
+std::wstring SystemErrorText(DWORD code) {
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    while (!text.empty() && text.back() <= L' ') text.pop_back();
+    return text.empty() ? Format(kSystemErrorCode, std::to_wstring(code)) : text;
+}
+
+// Why the copy stopped at step: the system's reason, else the gate's refusal; empty when
+// neither has one.
+std::wstring CopyStopReason(const TCopyStep &step) {
+    if (step.Error != ERROR_SUCCESS) return SystemErrorText(step.Error);
+    std::wstring reason;
+    obCatchInto(
+        [&] {
+            TSetupGate *gate = SetupGate();
+            reason = gate->Refusal(obExtractFilePath(step.Target), TSetupTarget::Folder);
+            if (reason.empty()) reason = gate->Refusal(step.Target, TSetupTarget::File);
+        },
+        [&reason](const std::exception_ptr &) { reason.clear(); });
+    return reason;
+}
+
+// What a failed copy of a folder says: the two folders, then the file it stopped at, if any.
+std::wstring CopyFailureText(const std::wstring &source, const std::wstring &target, const TCopyStep &step) {
+    std::wstring text = Format(kCannotCopy, source, target);
+    if (step.Name.empty()) return text;
+    text += Format(kCopyStoppedAt, step.Name);
+    const std::wstring reason = CopyStopReason(step);
+    if (!reason.empty()) text += L" " + reason;
+    return text;
 }
 } // namespace
 
@@ -111,17 +158,25 @@
     const std::wstring from = obIncludeTrailingPathDelimiter(source);
     const std::wstring to = obIncludeTrailingPathDelimiter(target);
     bool copied = obDirectoryExists(from);
+    TCopyStep step;
     obCatchInto(
         [&] {
             TSetupGate *gate = SetupGate();
             TSetupGate::Walk(from, [&](const std::wstring &path, bool isFolder, bool isLink) {
                 if (isFolder || isLink || !copied) return;
-                const std::wstring copy = to + path.substr(from.size());
-                copied = gate->ForceFolders(obExtractFilePath(copy)) && gate->Copy(path, copy);
+                step.Name = path.substr(from.size());
+                step.Target = to + step.Name;
+                const std::wstring folder = obExtractFilePath(step.Target);
+                SetLastError(ERROR_SUCCESS); // so that a code read below is this file's
+                copied = gate->ForceFolders(folder) && gate->Copy(path, step.Target);
+                if (copied)
+                    step.Name.clear();
+                else
+                    step.Error = GetLastError();
             });
         },
         [&copied](const std::exception_ptr &) { copied = false; });
-    if (!copied) throw EInstallerInstallError(Format(kCannotCopy, source, target));
+    if (!copied) throw EInstallerInstallError(CopyFailureText(source, target, step));
     if (deleteSource) SetupGate()->RemoveTree(from);
 }
 
